The target's fault tests say in a comment that a refused Set_roi leaves the state alone, but the test carrying that comment has Get_roi refused too, so it never checks the claim. The strict-mode test reads the region back only after the whole series of refused values, so a failure does not show which refused request did the damage. Please have the tests verify that a Set_roi refused by --fail keeps pan, tilt, roll and vfov, that the same request takes effect when a different command is refused, and that the region is unchanged after each strict refusal.

The comment "A refused Set_roi leaves the state alone." sits above an expectation that only looks at the status, which is 10. Just before it, the same client gets status 9 for Get_roi. In that test the one command that could show the region's values is itself refused, so the comment states a promise that nothing there verifies. A target that stored the values first and answered 10 afterwards would still satisfy both expectations.

The strict-mode test has a milder form of the same gap. Its loop sends one bad set of values after another and checks that each gets status 1, and the region is read back with Get_roi only once the loop is over. If a refused request did change the region, the failure would appear after the loop without naming the request, and a later refused request could have overwritten what the first one left behind.

I can't repair the first test in place, because its refusal of Get_roi is part of what it covers and I don't want to weaken that. A separate test with a target started with --fail Set_roi=10 leaves Get_roi answering normally. It reads the region, sends the Set_roi, expects 10, and reads the region again. The comment in the existing test then becomes a pointer to the next test instead of a claim that it cannot support.

Comparing before and after raises one question: would Get_roi have shown a change at all? If the starting values happened to be exactly 1, 2, 3 and 4, the comparison would be empty, so I assert first that they differ from the requested ones. I also send the identical request to a second target that refuses Get_num_roi with 9 instead. There Set_roi must return 0, and Get_roi must then give 1, 2, 3 and 4. This half also pins down that --fail affects the command it names and leaves Set_roi working.

Both tests need the same four numbers, so a small helper, roi_values, calls Get_roi for region 1 of set 0 and returns pan, tilt, roll and vfov as a vector of doubles. Comparing vectors checks all four values in one expectation, and googletest prints both sides on failure. I prefer this to comparing whole response documents, which would tie the tests to any other member that the response carries. The helper assumes that Get_roi answers with tilt and roll under the names that Set_roi uses. That is very probably so, but it is worth confirming on the first run.

In the strict test I read the region right after the second accepted request and keep the result as the reference. Inside the loop, each refusal is followed by another read that must equal that reference, with the offending values printed on failure. Taking the reference from the target rather than writing out all four numbers keeps this check about refusals only. The question of how the limits themselves are stored stays out of it. The read after the loop remains as it is.

Take a faulty target that answers 10 to the Set_roi with pan 1 but stores it anyway, and suppose the region starts at pan 0. Today the expectation sees 10 and passes. With the new test, the second read gives 1, 2, 3 and 4, which differs from the first read, so the test fails. Similarly, suppose strict mode refused roll -181 with status 1 but stored it. The new check fails in that very iteration and prints the values containing -181, whereas today nothing inside the loop notices.

The two targets in the new test live in separate blocks, so the first client and process are destroyed before the second target starts. I do this because they would probably otherwise compete for the same interface name. No timing is involved in the new checks, so slow builds should not make them flaky. In the strict test, the extra cost is one more Get_roi per refused case, plus the one that takes the reference. The status expectations that exist today all stay in place.

@@ -15,6 +15,17 @@
 
 long long milliseconds_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The pan, tilt, roll and vfov of region 1 in set 0, as Get_roi answers them.
+std::vector<double> roi_values(TargetClient& client) {
+  rapidjson::Document const response =
+      client.call(R"({"command":"Get_roi","roi_index":1,"roi_set":0})");
+  std::vector<double> values;
+  for (char const* key : {"pan", "tilt", "roll", "vfov"}) {
+    values.push_back(response[key].GetDouble());
+  }
+  return values;
 }
 
 TEST(TargetTiming, DelayedResponsesComeLateButInOrderAndOverlapping) {
@@ -39,7 +50,7 @@
                         "Get_num_roi=" + std::to_string(kDelayMs)});
   TargetClient client;
   EXPECT_EQ(client.status_of(R"({"command":"Get_roi","roi_index":0,"roi_set":0})"), 9);
-  // A refused Set_roi leaves the state alone.
+  // Get_roi fails here: the next test checks that a refused Set_roi leaves the state alone.
   EXPECT_EQ(client.status_of(
                 R"({"command":"Set_roi","roi_index":0,"roi_set":0,"pan":1,"tilt":2,"roll":3,"vfov":4})"),
             10);
@@ -52,6 +63,28 @@
   EXPECT_EQ(answered, late);
   EXPECT_EQ(response["num"].GetDouble(), 4);
   EXPECT_GE(milliseconds_since(start), kDelayMs);
+}
+
+// The same request refused and accepted: the accepted one shows that Get_roi tells of a change.
+TEST(TargetFaults, SetRoiChangesTheRoiOnlyWhenItIsNotRefused) {
+  std::vector<double> const wanted = {1, 2, 3, 4};
+  std::string const set_roi =
+      R"({"command":"Set_roi","roi_index":1,"roi_set":0,"pan":1,"tilt":2,"roll":3,"vfov":4})";
+  {
+    TargetProcess target({"--fail", "Set_roi=10"});
+    TargetClient client;
+    std::vector<double> const before = roi_values(client);
+    ASSERT_NE(before, wanted);
+    EXPECT_EQ(client.status_of(set_roi), 10);
+    EXPECT_EQ(roi_values(client), before);
+  }
+  {
+    TargetProcess target({"--fail", "Get_num_roi=9"});
+    TargetClient client;
+    EXPECT_EQ(client.status_of(R"({"command":"Get_num_roi"})"), 9);
+    EXPECT_EQ(client.status_of(set_roi), 0);
+    EXPECT_EQ(roi_values(client), wanted);
+  }
 }
 
 // The reopened channel numbers its connections afresh: an answer to a request of a closed
@@ -91,6 +124,7 @@
   };
   EXPECT_EQ(set_roi(R"("pan":-180,"tilt":90,"roll":180,"vfov":1)"), 0);
   EXPECT_EQ(set_roi(R"("pan":180,"tilt":-90,"roll":-180,"vfov":180)"), 0);
+  std::vector<double> const accepted = roi_values(client);
   for (char const* values : {R"("pan":NaN,"tilt":0,"roll":0,"vfov":60)",
                              R"("pan":0,"tilt":0,"roll":0,"vfov":Infinity)",
                              R"("pan":0,"tilt":200,"roll":0,"vfov":60)",
@@ -99,6 +133,8 @@
                              R"("pan":0,"tilt":0,"roll":-181,"vfov":60)",
                              R"("pan":0,"tilt":0,"roll":0,"vfov":0.5)"}) {
     EXPECT_EQ(set_roi(values), 1) << values;
+    // Read back after every refusal, so that a failure names the request that changed the region.
+    EXPECT_EQ(roi_values(client), accepted) << values;
   }
   rapidjson::Document const kept =
       client.call(R"({"command":"Get_roi","roi_index":1,"roi_set":0})");
